When a step on the way to the collection server fails, the "server" group of the doctor report goes quiet about the steps behind it. After a failed name lookup there is no word on the TCP connection, TLS, the certificates or the requests that were asked for, and a proxy that lets the connection through gets no point at all. A failure in the handshake can also be filed as `proxy_connect`, even without a proxy. Steps that were not taken should appear as skipped with a reason, and failures should stand under their own step, so that people and programs can trust the report.

The report is built from points, and a program that reads it looks for a point by its name. In this group a missing point can mean that the step was never reached, that it went well without being mentioned, or that nobody asked for it. These meanings need different reactions, so the absence of a point is poor information. The state `skipped` already exists for the first meaning, and `examine_network` already uses it for `tls` when something stands in the way.

The first gap is in `reach`. One `try` covers both `resolve` and `connect_to`, and the variable `step` says which of the two a `failure` belongs to. That files the fault correctly, but when the name cannot be resolved, the TCP step is not mentioned. The function returns a default handle, `examine_network` sees a negative descriptor and returns at once, and so TLS and the requests are not mentioned either.

Take a server without a proxy, a run that asks for the requests, and a `resolve` that throws a `failure` with the cause "unknown". The present lines write one point behind the address, the fault `name`. With the new lines `name` is the same fault, `tcp` is skipped with "no address to connect to", and `tls`, `certificate`, `chain` and `client_certificate` are skipped with "no connection". A last point, `requests`, is skipped for the same reason. The fault is still the only fault, so the cause remains easy to find.

The second gap is in `examine_tls`, where the proxy passage and the handshake share one `try`. The handler for `failure` always writes `proxy_connect`, whatever threw. Without a proxy `pass_proxy` is not even called, yet a `failure` out of `shake_hands` would still be reported as a proxy problem. The header of `shake_hands` promises a `std::runtime_error` when OpenSSL fails, and `failure` derives from that class, so the type allows this case. Whether it occurs today still has to be checked in the handshake code, but the handler should not depend on the answer.

The same function says nothing when the passage succeeds. With the host "::1" and the port "443" behind an HTTP proxy, `pass_proxy` is asked for "[::1]:443", and on success the report goes straight on to TLS. The new lines add an ok point `proxy_connect` with "open to [::1]:443". That also shows which target the proxy was asked for, which is useful when a later step fails.

I move the passage into a function of its own, `examine_passage`, with its own handler for `failure`. The alternative is a `step` variable as in `reach`, but the two parts need different advice and leave different steps behind, so a shared handler would have to branch on the step again. For the same reason I split the `try` in `reach`: only the first half leaves a TCP step to be skipped. `pass_proxy` is documented to throw `failure`, just like `resolve` and `connect_to`, so one handler is enough there.

After that, `shake_hands` stands alone in its `try`, and one handler for `std::exception` files anything it throws under `tls` with the cause "unusable" and the present advice. I considered keeping a separate handler for `failure` to preserve its cause word. Its advice would then come from `advice_for`, which is meant for the connection steps and the proxy, and that could mislead here. The text of the exception is kept in any case.

The three functions that describe a handshake move behind that `try`. If they stayed inside it, an exception between two of them could lead to a certificate point being written twice, once with a result and once as skipped. Outside it, the skipped points belong only to the case in which `shake_hands` returned nothing.

An incomplete handshake leaves gaps of its own. `tell_server_certificate` returns without a word when no certificate was seen, and `tell_client_certificate` does the same when the server did not ask and the handshake did not finish. Both now write skipped points. I keep them as skipped and not as faults, because the handshake's own fault is a matter for `tls`, and a second fault would look like a second problem. The warning `not-wanted` remains for a finished handshake.

To say the same thing in each early end I add small helpers. `skip_certificates` covers the three certificate points, `skip_tls` puts `tls` before them, and `skip_beyond_connection` also mentions `proxy_connect` where a proxy is set. Writing only a skipped `tls` would be shorter, but a reader would then have to know that it stands for three other names. A few more lines in a failed report are a fair price for names that are reliably there once the network part runs.

In `examine_network` the reason is now one string: "no connection" for a negative descriptor, and otherwise the answer of `obstacle`. It stays in that order, so the connection is still tried before an obstacle is considered. If the string is empty, `examine_tls` decides whether the way is clear. The socket stays open until the function ends, as it does now, so the requests run under the same conditions as before.

The requests matter most to someone who asked for them explicitly. At present `examine_paths` is simply not called when the handshake fails or the host does not fit. Now a skipped point `requests` is written, carrying the earlier reason when `examine_tls` was not called and "the way to the server is not clear" otherwise. Without `asked.ask` there is no such point, because leaving out something that nobody wanted is not news.

Two cases concern the network part as a whole. With `--offline` the report already has a skipped point `network`, and I leave it as it is. An address that is not usable has no such point, although `examine_network` is left out there too, so it gets `network` with "no host to connect to". One point is enough in both cases, since no single step was begun.

Tests should pin down names and states, not only the fault. A lookup that fails should give one fault and the skipped steps in order, and a refused connection should keep `tcp` as the fault and skip everything from `tls` on. A proxy that refuses should leave `proxy_connect` as the fault with `tls` skipped, while one that accepts should give the ok point with the bracketed target for an IPv6 literal. A server that closes before sending its certificate should show `certificate` and `chain` as skipped, and each failing case is worth running with and without `asked.ask`. A consumer that counts points will see more of them, but the existing names and the words for existing causes remain.

@@ -3,11 +3,14 @@
  * the address from the sender settings and checks any proxy. Unless the run is offline, it
  * resolves and connects to the server or to its proxy in place, and passes an HTTP proxy with a
  * tunnel when one is set. It then shakes hands in TLS, reports protocol, certificates and chain,
- * and finally, if asked, posts the two requests. One deadline bounds resolution, connection, proxy
- * passage and handshake together, while the HTTP requests get the timeout again for themselves.
+ * and finally, if asked, posts the two requests. A step that an earlier one keeps from being taken
+ * is written as skipped, with the reason. One deadline bounds resolution, connection, proxy passage
+ * and handshake together, while the HTTP requests get the timeout again for themselves.
  */
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -41,19 +44,25 @@
     // prefix.
     const bool direct = server.proxy_host.empty();
     const std::string host = direct ? server.host : server.proxy_host;
-    const char* step = direct ? "name" : "proxy_name";
-    try {
-        const auto addresses = resolve(host, end);
-        points.ok(step, host + ": " + join(addresses));
-        // Advanced only after resolution succeeds, so a connect failure is filed under the TCP
-        // step, not the name.
-        step = direct ? "tcp" : "proxy_tcp";
+    const char* const name_step = direct ? "name" : "proxy_name";
+    const char* const tcp_step = direct ? "tcp" : "proxy_tcp";
+    std::vector<std::string> addresses;
+    try {
+        addresses = resolve(host, end);
+        points.ok(name_step, host + ": " + join(addresses));
+    } catch (const failure& error) {
+        points.fault(name_step, error.cause, error.what(), advice_for(error.cause));
+        points.skipped(tcp_step, "no address to connect to");
+        return socket_handle();
+    }
+    try {
         auto socket = connect_to(addresses, direct ? server.port : server.proxy_port, end);
-        points.ok(step, "connected");
+        points.ok(tcp_step, "connected");
         return socket;
     } catch (const failure& error) {
-        points.fault(step, error.cause, error.what(), advice_for(error.cause));
-        // Returns a default handle; the caller stops when its descriptor is negative.
+        points.fault(tcp_step, error.cause, error.what(), advice_for(error.cause));
+        // Returns a default handle, as above; the caller skips the later steps when its descriptor
+        // is negative.
         return socket_handle();
     }
 }
@@ -85,9 +94,11 @@
 }
 
 void tell_server_certificate(group& points, const handshake& seen, const std::string& host) {
-    // With no server certificate seen, neither the certificate point nor the chain point is
-    // written.
+    // With no server certificate seen, there is nothing to judge and no chain to list.
     if (seen.certificate.empty()) {
+        const char* const why = "no certificate came from the server";
+        points.skipped("certificate", why);
+        points.skipped("chain", why);
         return;
     }
     const std::string own = seen.certificate + ", for " + seen.names;
@@ -149,12 +160,15 @@
 }
 
 void tell_client_certificate(group& points, const handshake& seen) {
-    // When the server does not ask and the handshake failed, nothing is written here; tell_tls has
-    // reported it.
+    // When the server does not ask and the handshake failed, it may only not have come to that, so
+    // this is no warning.
     if (!seen.certificate_wanted) {
         if (seen.finished) {
             points.warning("client_certificate", "not-wanted", "the server does not ask for it",
                            "a collection server does: see what listens there");
+        } else {
+            points.skipped("client_certificate",
+                           "the handshake ended, and the server had not asked for it");
         }
     } else if (seen.end.empty()) {
         points.ok("client_certificate", "asked for, and no refusal came");
@@ -166,30 +180,66 @@
     }
 }
 
+// What a handshake would have shown of either side's certificate.
+void skip_certificates(group& points, const std::string& why) {
+    points.skipped("certificate", why);
+    points.skipped("chain", why);
+    points.skipped("client_certificate", why);
+}
+
+void skip_tls(group& points, const std::string& why) {
+    points.skipped("tls", why);
+    skip_certificates(points, why);
+}
+
+// All steps behind the connection but the requests; the passage only where there is a proxy.
+void skip_beyond_connection(group& points, const address& server, const std::string& why) {
+    if (!server.proxy_host.empty()) {
+        points.skipped("proxy_connect", why);
+    }
+    skip_tls(points, why);
+}
+
+// Whether the way to the server is open: at once without a proxy, else when the proxy agrees.
+bool examine_passage(group& points, const address& server, int socket, const deadline& end) {
+    if (server.proxy_host.empty()) {
+        return true;
+    }
+    // A host with a colon is taken as an IPv6 literal and bracketed in the CONNECT target, e.g.
+    // "::1" with port "443" gives "[::1]:443".
+    const bool brackets = server.host.find(':') != std::string::npos;
+    const std::string target =
+        (brackets ? "[" + server.host + "]" : server.host) + ":" + server.port;
+    try {
+        pass_proxy(socket, target, end);
+        points.ok("proxy_connect", "open to " + target);
+        return true;
+    } catch (const failure& error) {
+        points.fault("proxy_connect", error.cause, error.what(), advice_for(error.cause));
+        return false;
+    }
+}
+
 bool examine_tls(group& points, const address& server, int socket, const deadline& end) {
-    try {
-        if (!server.proxy_host.empty()) {
-            // A host with a colon is taken as an IPv6 literal and bracketed in the CONNECT target,
-            // e.g. "::1" with port "443" gives "[::1]:443".
-            const bool brackets = server.host.find(':') != std::string::npos;
-            pass_proxy(socket,
-                       (brackets ? "[" + server.host + "]" : server.host) + ":" + server.port, end);
-        }
-        const handshake seen = shake_hands(socket, server.host, end);
-        tell_tls(points, seen);
-        tell_server_certificate(points, seen, server.host);
-        tell_client_certificate(points, seen);
-        // Success needs a finished handshake, a fitting host and no end; only then are the HTTP
-        // paths tried.
-        return seen.finished && seen.host_fits && seen.end.empty();
-    } catch (const failure& error) {
-        // Any failure exception in the try lands here under proxy_connect, with the same advice
-        // table as the connection steps.
-        points.fault("proxy_connect", error.cause, error.what(), advice_for(error.cause));
+    if (!examine_passage(points, server, socket, end)) {
+        skip_tls(points, "the proxy did not let the connection through");
+        return false;
+    }
+    handshake seen;
+    // Only the handshake stands in the try, so whatever is caught belongs to the TLS step.
+    try {
+        seen = shake_hands(socket, server.host, end);
     } catch (const std::exception& error) {
         points.fault("tls", "unusable", error.what(), "see the credentials above");
-    }
-    return false;
+        skip_certificates(points, "no handshake came about");
+        return false;
+    }
+    tell_tls(points, seen);
+    tell_server_certificate(points, seen, server.host);
+    tell_client_certificate(points, seen);
+    // Success needs a finished handshake, a fitting host and no end; only then are the HTTP paths
+    // tried.
+    return seen.finished && seen.host_fits && seen.end.empty();
 }
 
 // What may not or cannot be done beyond the connection; empty when nothing stands in the way.
@@ -209,18 +259,23 @@
     // left.
     const deadline end(whole.asked.timeout_seconds);
     const socket_handle socket = reach(points, server, end);
-    if (socket.get() < 0) {
+    // The obstacle is tested after the connection, so the name and TCP steps are still examined
+    // when TLS may not be.
+    const std::string why = socket.get() < 0 ? "no connection" : obstacle(whole, server);
+    bool clear = false;
+    if (why.empty()) {
+        clear = examine_tls(points, server, socket.get(), end);
+    } else {
+        skip_beyond_connection(points, server, why);
+    }
+    if (!whole.asked.ask) {
         return;
     }
-    // Tested after the connection, so the name and TCP steps are still examined when TLS may not
-    // be.
-    if (const std::string why = obstacle(whole, server); !why.empty()) {
-        points.skipped("tls", why);
-        return;
-    }
-    if (examine_tls(points, server, socket.get(), end) && whole.asked.ask) {
+    if (clear) {
         // whole.config is set here, since examine_server returned early without it.
         examine_paths(points, whole.config->get_helper("sender"), whole.asked.timeout_seconds);
+    } else {
+        points.skipped("requests", why.empty() ? "the way to the server is not clear" : why);
     }
 }
 
@@ -248,6 +303,9 @@
         points.skipped("network", "left out, by --offline");
     } else if (server.usable) {
         examine_network(whole, points, server);
+    } else {
+        // What is wrong with the address, examine_address has told.
+        points.skipped("network", "no host to connect to");
     }
 }
 
